The simulated device's tests leave much of its control surface unchecked. They show that the SDK number returns to 34 after a reinstall, but not that logged calls are gone or that preferences are read from disk again. Clearing the call log, installing twice, the highest valid repeat index, and calls or field reads that match nothing on the class are also untested. Logged times are only compared at normal speed, where scaled and real time agree. Please cover these cases, and let the plugin's refusals and its logging fail as separate tests. Every existing check must stay.

These tests are what the rest of the program relies on when it trusts the simulated device, so a gap here becomes a gap in every test that runs on top of it. The device header promises more than the tests pin down. It says that `Uninstall` returns the device to its first state, with SDK_INT 34, no calls and files unread, and that a second `Install` while installed does nothing. Of those promises, `UninstallLeavesTheDesktopRegistry` proves the SDK number and the empty class registry.

The missing half matters because of how such a device can fail. If the call log survived a reinstall, a later test could find calls in it that it never made. If the opened preferences survived, a test that replaces a file and installs again would still read the old values. Neither fault changes `SdkInt()`, so the present checks after the reinstall would pass with both of them in place.

For the log I extend the existing uninstall test. It now makes one `Init` call before the device goes away, checks that exactly one entry is there, and checks after the reinstall that `CallLog()` is empty. The count beforehand is needed, because an empty log at the end would prove nothing if the call had never been recorded. The same test also reads `IsInstalled()` before and after the removal, which costs two lines.

For preferences a separate test is clearer. It seeds `nick` as Ana together with a second value, reinstalls, and reads both back. The second value holds quotes, a backslash, a line break and two non-ASCII letters, so it only survives if writing and parsing the file agree on escaping. A plain name would hide a mistake there.

That test then replaces the file with one that holds only `nick` as Cy. While the device stays installed, the answer must still be Ana, because the store answers from what it has already opened. After another reinstall the answer must be Cy, and the second key must give its fallback, none. Checking both sides of the reinstall separates a store that reads its file once per install from one that never reads it again, and also from one that reads it on each call.

This use makes the comment on `WriteFile` too strict. It says that a test must call the helper before the name is first opened, while the new test writes after opening on purpose. I reword it to say when the text takes effect: at the first opening, or at the first one after a reinstall. The removal and the installation go into a small `Reinstall` helper, since the new test needs the pair twice.

The plugin test does two jobs at once. It runs a table of refused calls and then goes on to check the texts and times of accepted ones, so its name does not say which half broke. I split it at the point where the log is found empty. The table and that check stay in the first test, and the accepted sequence moves into its own test with the same expected values. The fixture installs a fresh device for each test, so the second half does not need the first to have run. Anyone who selects the old test by name has to use the two new names.

Both halves and the new tests need the `Longs` and `Ints` aliases, so these move out of the test body to the top of the unnamed namespace. The loop that gathers texts and times becomes two fixture helpers, `LoggedTexts` and `LoggedTimes`. I considered comparing `DeviceCall` values directly, but that would need an equality operator on a type that other code owns. The text form also gives a readable message when a comparison fails.

The refusal table has an entry at 2 for a pattern of two entries, and its comment calls 1 the last valid index, yet no check shows that 1 is accepted. If the bound were tightened by one, `Vibrate([0, 20], 1)` would be refused and the present tests would still pass. The new limits test sends the indexes 0 and 1 without amplitudes, and the index 1 with the amplitudes 255 and 0, then compares the whole log. With a tightened bound, that test ends in a Java exception.

Logged times have a similar blind spot. The present sequence runs frames of 0.25 and 0.5 seconds at the default time scale, so scaled and real time both give 0.25 and then 0.75. A device that logged scaled time would go unnoticed. At a time scale of 0.5, a frame of 0.25 real seconds counts as 0.125 scaled seconds, and the log must show 0.25. Advancing the real clock by 2.0 with no frame must then give 2.25 for the next call. All of these numbers are exact in binary, so plain equality is safe, and `TearDown` already resets the clock.

`ClearCallLog` has no test either. The interesting question is whether it clears only the log. I set the SDK number to 25, make two calls, clear, and then expect the number to be 25 still and a following `Stop` to be the sole entry. That last call also shows that recording goes on after a clear and that the plugin needs no second `Init`.

Calls that match no method are a mistake that game code can easily make, for example by passing an int[] where the plugin declares a long[]. The bridge promises NoSuchMethodError with the class and method name for an unknown name, for arguments of the wrong kinds and for a result of the wrong kind. I pin those down on the plugin and on the preferences object, comparing whole messages, and check that none of them reaches the log. Fields get the same treatment next to the existing `SDK_INT` checks: the unknown name `SDK` and a String read of `SDK_INT` both give NoSuchFieldError. I also check there that the refused write left the number at 25.

A second `Install` needs state to protect, otherwise doing nothing and starting afresh look alike. The test therefore sets the SDK number to 25, logs one `Init`, and keeps the context object and the list of class names before installing again. Afterwards all four must be unchanged. The registry throws when a name is taken, so an `Install` that registered its classes again would fail this test as well.

I leave out behaviour that the headers do not settle. The detail texts of the plugin's own refusals are one example, so the table goes on comparing exception classes. What a scope nested inside another one does on its way out is a second example, and it still has to be checked in its implementation. The new expectations rest on what the headers state or on what the existing checks and their comments already establish, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * checks results, exception texts and the files on disk. The fixture gives each test its own data
  * folder and a freshly installed device, so neither preferences nor logged calls carry over. Most
  * tests go from the player class to the activity, the context and then the preferences or the
- * plugin. Others replace files directly or remove the device midway to see what is left.
+ * plugin. Others replace files directly, or remove the device midway and install it again, to see
+ * what is left and what is read anew. Calls to the plugin are checked through the device's log.
  */
 #include "sdks/android/SimulatedDevice.h"
 
@@ -29,6 +30,11 @@
 
 namespace Sdks::Android {
 namespace {
+
+// The bridge tells overloads apart by Java kinds alone, so the element type matters: Longs arrive
+// as long[] and Ints as int[].
+using Longs = std::vector<std::int64_t>;
+using Ints = std::vector<std::int32_t>;
 
 class SimulatedDeviceTest : public ::testing::Test {
 protected:
@@ -75,12 +81,28 @@
         }
         return "no exception";
     }
-    // Writes past the store, so what it has already opened does not change; a test must call this
-    // before the name is first opened.
+    // Writes past the store, so what it has already opened does not change. The text is read when
+    // the name is first opened, or first opened again after Reinstall().
     void WriteFile(const std::string& name, const std::string& text) const {
         const std::filesystem::path path = SimulatedDevice::PreferencesPath(name);
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Removes the device and installs it again. The data folder and its files stay.
+    void Reinstall() {
+        _device.reset();
+        _device.emplace();
+    }
+    // The call log as texts and as times, in call order, so that one check compares all of it.
+    static std::vector<std::string> LoggedTexts() {
+        std::vector<std::string> texts;
+        for (const DeviceCall& call : SimulatedDevice::CallLog()) texts.push_back(call.Text());
+        return texts;
+    }
+    static std::vector<double> LoggedTimes() {
+        std::vector<double> times;
+        for (const DeviceCall& call : SimulatedDevice::CallLog()) times.push_back(call.realTime);
+        return times;
     }
     static std::string ReadFile(const std::string& name) {
         std::ifstream in(SimulatedDevice::PreferencesPath(name), std::ios::binary);
@@ -113,6 +135,25 @@
     EXPECT_EQ(Preferences("other").Call<std::string>("getString", "nick", "none"), "none");
 }
 
+TEST_F(SimulatedDeviceTest, PreferencesAreReadFromTheFileAgainAfterAReinstall) {
+    // The quotes, the backslash and the line break need escaping in the file, and the last two
+    // letters are not ASCII.
+    const std::string awkward = "\"Zo\\e\"\n\u00e9\u00df";
+    SimulatedDevice::SeedPreference("game_data", "nick", "Ana");
+    SimulatedDevice::SeedPreference("game_data", "motto", awkward);
+    Reinstall();
+    // The new device has opened nothing yet, so both answers come from the file.
+    EXPECT_EQ(Preferences("game_data").Call<std::string>("getString", "nick", ""), "Ana");
+    EXPECT_EQ(Preferences("game_data").Call<std::string>("getString", "motto", ""), awkward);
+
+    // A file replaced behind the store shows only after the next install.
+    WriteFile("game_data", R"({"nick": "Cy"})");
+    EXPECT_EQ(Preferences("game_data").Call<std::string>("getString", "nick", ""), "Ana");
+    Reinstall();
+    EXPECT_EQ(Preferences("game_data").Call<std::string>("getString", "nick", ""), "Cy");
+    EXPECT_EQ(Preferences("game_data").Call<std::string>("getString", "motto", "none"), "none");
+}
+
 TEST_F(SimulatedDeviceTest, TheActivityAndContextAreKeptObjects) {
     Engine::AndroidJavaClass player(SimulatedDevice::kPlayerClass);
     Engine::AndroidJavaObject first = player.GetStatic<Engine::AndroidJavaObject>("currentActivity");
@@ -138,6 +179,12 @@
     // final Java field.
     EXPECT_EQ(JavaText([&] { version.SetStatic("SDK_INT", 30); }),
               "java.lang.IllegalAccessException: android.os.Build$VERSION.SDK_INT");
+    EXPECT_EQ(SimulatedDevice::SdkInt(), 25);
+    // An unknown name and a read of the wrong kind end in the same Java error.
+    EXPECT_EQ(JavaText([&] { version.GetStatic<std::int32_t>("SDK"); }),
+              "java.lang.NoSuchFieldError: android.os.Build$VERSION.SDK");
+    EXPECT_EQ(JavaText([&] { version.GetStatic<std::string>("SDK_INT"); }),
+              "java.lang.NoSuchFieldError: android.os.Build$VERSION.SDK_INT");
 }
 
 // The NUL case gives its length of 3 explicitly, because a string built from the bare literal
@@ -189,10 +236,8 @@
     }
 }
 
-TEST_F(SimulatedDeviceTest, ThePluginChecksItsArraysAndLogsAcceptedCalls) {
-    Engine::AndroidJavaClass plugin(SimulatedDevice::kVibrationClass);
-    using Longs = std::vector<std::int64_t>;
-    using Ints = std::vector<std::int32_t>;
+TEST_F(SimulatedDeviceTest, ThePluginRefusesBadArgumentsAndLogsNoneOfThem) {
+    Engine::AndroidJavaClass plugin(SimulatedDevice::kVibrationClass);
     // Each row breaks one rule of the plugin. A repeat index of 2 on a pattern of two entries is
     // just past the last valid index, 1, and an amplitude of 256 is one above the limit.
     const struct {
@@ -241,10 +286,24 @@
             EXPECT_EQ(error.JavaClassName(), c.expectedClass) << c.label;
         }
     }
-    // Refused calls must leave no trace in the log; this also means that the entries checked below
-    // come from the accepted calls alone.
+    // Refused calls must leave no trace in the log.
     EXPECT_TRUE(SimulatedDevice::CallLog().empty());
-
+}
+
+TEST_F(SimulatedDeviceTest, ThePluginAcceptsValuesAtItsLimits) {
+    Engine::AndroidJavaClass plugin(SimulatedDevice::kVibrationClass);
+    plugin.CallStatic("InitWithAmplitude", Context());
+    // A pattern of two entries can repeat from index 0 or 1, and an amplitude goes from 0 to 255.
+    plugin.CallStatic("Vibrate", Longs{0, 20}, 0);
+    plugin.CallStatic("Vibrate", Longs{0, 20}, 1);
+    plugin.CallStatic("Vibrate", Longs{0, 20}, Ints{255, 0}, 1);
+    EXPECT_EQ(LoggedTexts(),
+              (std::vector<std::string>{"InitWithAmplitude(android.app.Application)", "Vibrate([0, 20], 0)",
+                                        "Vibrate([0, 20], 1)", "Vibrate([0, 20], [255, 0], 1)"}));
+}
+
+TEST_F(SimulatedDeviceTest, AcceptedCallsAreLoggedInOrderWithTheirTimes) {
+    Engine::AndroidJavaClass plugin(SimulatedDevice::kVibrationClass);
     // The clock starts from the reset in SetUp(), so this frame puts the real time at 0.25 and the
     // one of 0.5 below brings it to 0.75.
     Engine::Time::BeginFrame(0.25f);
@@ -255,24 +314,70 @@
     Engine::Time::BeginFrame(0.5f);
     plugin.CallStatic("Vibrate", Longs{0, 40}, -1);
     plugin.CallStatic("Stop");
-    std::vector<std::string> texts;
-    std::vector<double> times;
-    for (const DeviceCall& call : SimulatedDevice::CallLog()) {
-        texts.push_back(call.Text());
-        times.push_back(call.realTime);
-    }
-    EXPECT_EQ(texts,
+    EXPECT_EQ(LoggedTexts(),
               (std::vector<std::string>{"InitWithAmplitude(android.app.Application)",
                                         "Vibrate([0, 20], [0, 255], -1)", "Vibrate([0, 40], -1)", "Stop()"}));
     // Exact comparison works because 0.25, 0.5 and their sum have exact binary forms.
-    EXPECT_EQ(times, (std::vector<double>{0.25, 0.25, 0.75, 0.75}));
+    EXPECT_EQ(LoggedTimes(), (std::vector<double>{0.25, 0.25, 0.75, 0.75}));
+}
+
+TEST_F(SimulatedDeviceTest, LoggedTimesFollowTheRealClock) {
+    Engine::AndroidJavaClass plugin(SimulatedDevice::kVibrationClass);
+    // At half speed this frame lasts 0.125 scaled seconds; the log must hold the 0.25 real ones.
+    Engine::Time::SetTimeScale(0.5f);
+    Engine::Time::BeginFrame(0.25f);
+    plugin.CallStatic("Init", Context());
+    // Time that passes with no frame counts as well.
+    Engine::Time::AdvanceRealTime(2.0);
+    plugin.CallStatic("Stop");
+    EXPECT_EQ(LoggedTimes(), (std::vector<double>{0.25, 2.25}));
+}
+
+TEST_F(SimulatedDeviceTest, ClearingTheCallLogClearsNothingElse) {
+    Engine::AndroidJavaClass plugin(SimulatedDevice::kVibrationClass);
+    SimulatedDevice::SetSdkInt(25);
+    plugin.CallStatic("Init", Context());
+    plugin.CallStatic("Vibrate", Longs{0, 20}, -1);
+    EXPECT_EQ(SimulatedDevice::CallLog().size(), 2u);
+    SimulatedDevice::ClearCallLog();
+    EXPECT_TRUE(SimulatedDevice::CallLog().empty());
+    EXPECT_EQ(SimulatedDevice::SdkInt(), 25);
+    // The plugin still answers without a second Init, and its calls are recorded again.
+    plugin.CallStatic("Stop");
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"Stop()"}));
+}
+
+TEST_F(SimulatedDeviceTest, ACallThatMatchesNoMethodIsRefusedByName) {
+    Engine::AndroidJavaClass plugin(SimulatedDevice::kVibrationClass);
+    const std::string noMethod = "java.lang.NoSuchMethodError: ";
+    const std::string inPlugin = noMethod + SimulatedDevice::kVibrationClass + ".";
+    const std::string getString = noMethod + "android.content.SharedPreferences.getString";
+    const struct {
+        const char* label;
+        std::function<void()> call;
+        std::string expected;
+    } cases[] = {
+        {"unknown name", [&] { plugin.CallStatic("Missing"); }, inPlugin + "Missing"},
+        {"int[] as pattern", [&] { plugin.CallStatic("Vibrate", Ints{0, 20}, -1); }, inPlugin + "Vibrate"},
+        {"String as context", [&] { plugin.CallStatic("Init", "context"); }, inPlugin + "Init"},
+        {"int as key", [] { Preferences("game_data").Call<std::string>("getString", 5, ""); }, getString},
+        {"String read as int",
+         [] { Preferences("game_data").Call<std::int32_t>("getString", "nick", ""); }, getString},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JavaText(c.call), c.expected) << c.label;
+    EXPECT_TRUE(SimulatedDevice::CallLog().empty());
 }
 
 TEST_F(SimulatedDeviceTest, UninstallLeavesTheDesktopRegistry) {
     // Moves the number away from its default, so the check for 34 after reinstalling proves that
     // it was reset.
     SimulatedDevice::SetSdkInt(21);
+    // Leaves one entry in the log, so finding it empty after reinstalling proves the same for calls.
+    Engine::AndroidJavaClass(SimulatedDevice::kVibrationClass).CallStatic("Init", Context());
+    EXPECT_EQ(SimulatedDevice::CallLog().size(), 1u);
+    EXPECT_TRUE(SimulatedDevice::IsInstalled());
     _device.reset();
+    EXPECT_FALSE(SimulatedDevice::IsInstalled());
     EXPECT_EQ(Engine::Application::Platform(), Engine::Platform::DesktopPlayer);
     // Holds just when Uninstall() names each class that Install() registered.
     EXPECT_TRUE(Engine::JavaClassRegistry::IsEmpty());
@@ -280,7 +385,22 @@
               "java.lang.ClassNotFoundException: android.os.Build$VERSION");
     _device.emplace();
     EXPECT_EQ(SimulatedDevice::SdkInt(), 34);
+    EXPECT_TRUE(SimulatedDevice::CallLog().empty());
     EXPECT_EQ(Engine::Application::Platform(), Engine::Platform::Android);
+}
+
+TEST_F(SimulatedDeviceTest, ASecondInstallChangesNothing) {
+    // Each of these differs from a fresh device, so a second Install() that started over would show.
+    SimulatedDevice::SetSdkInt(25);
+    const Engine::AndroidJavaObject context = Context();
+    Engine::AndroidJavaClass(SimulatedDevice::kVibrationClass).CallStatic("Init", context);
+    const std::vector<std::string> classNames = Engine::JavaClassRegistry::ClassNames();
+    // The registry throws when a name is taken, so registering the classes again would fail here.
+    SimulatedDevice::Install();
+    EXPECT_EQ(SimulatedDevice::SdkInt(), 25);
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"Init(android.app.Application)"}));
+    EXPECT_TRUE(Engine::AndroidJavaObject::IsSameObject(Context(), context));
+    EXPECT_EQ(Engine::JavaClassRegistry::ClassNames(), classNames);
 }
 
 }  // namespace
